The simulator tests write a register only once, on a clean line. No fault case carries write data, and nothing checks what happens to a write whose data is missing, disagrees with its register count or is too long. A lost or damaged answer to a write is when it matters most that the data goes out again. Please cover writes through faults that cost one attempt and through faults an exchange tolerates. Also cover the one-exchange life of write data, and the refusal of ill-fitting writes without anything reaching the device. Existing checks must stay as strict.

The only place where these tests write to the device sets the read and write fields by hand, for register 910, and checks the read-back and the simulator's own view of the register. That exchange runs on a clean line. The set-up that the read cases use ends with `SetWriteCount(0)`, so any case built on it alone sends no write data at all.

That leaves a promise of `TMop` untested. Its header says that write data serves one exchange with all its attempts, and that it goes out with every attempt. A mistake there would not show in a read: a repeated read simply asks again. In a write, a second attempt without its data would either be refused or leave the register as it was, and the present write case never needs a second attempt.

The second untested area is the request that should never leave the program. `TMop` declares `ErrorNoWriteData` for a write count without data and `ErrorWriteMismatch` for data that disagrees with the count or is over 120 bytes. Both belong with `Failure::BadRequest`, which the header names among the cases where trying again cannot help. With a real port and a simulator that logs requests, I can check both the reported error and that nothing was sent.

I start with a fixture helper, `PrepareWrite`, which takes a start register and a list of values. It calls `PrepareRead` for the same registers first, so the answer brings back what was written, and then sets the write address, the count and the data with the high byte first. The existing write case can use it in place of its five setter calls. Its checks stay, including the request size of 13 bytes, so it also confirms that the helper builds the same request.

A concrete input shows that this is equivalent. If register 910 holds 7, the existing case picks 5, and the present setters give read start 910, read count 1, write start 910, write count 1 and the data bytes 00 05. `PrepareWrite(910, {value})` gives the same five settings. It also sets the header and the first address byte through `PrepareRead`, as the earlier reads in that case probably do already.

A write test proves little if the register already holds the value. `NewWriteValue` therefore asks the simulator for register 910 and returns 5 when it holds 7, and 7 otherwise. This is the rule the existing case applies to `old910`. Successive writes in one test then alternate, so each of them has to change something. I stay with register 910 and these two values because the existing case already writes them; whether other registers accept writes would still have to be checked.

For faults that cost the first attempt I take `silence`, `wrong-echo` and `wrong-register`, each armed for one firing. Suppose 910 holds 7 and `silence` is armed. The first request carries 00 05 and gets no answer, and the second carries 00 05 again and is answered. The test expects 5 from `Word()`, `910=5` from the simulator and two requests in its log. The next round starts from 5 and writes 7, and the expected total becomes four.

The `wrong-register` round gives one more thing to pin down. The error log should name the register that the request expected, which is 910 here. I check for the text with that number after the loop. I do not count the log's other lines, because how many of them a bad answer produces is not what this case is about.

Some faults should not cost an attempt at all. With `garbage-before=6` and `split-5` I call `Transact` rather than `TransactRetry`, so a hidden retry cannot make the case pass. The simulator's log must then grow by exactly one request per round, and the register must hold the new value.

I leave the late answer out of the write loop deliberately. An answer that arrives after the time-out can meet the next attempt, which asks for the same register, and then it is not clear which attempt the answer belongs to. Whether the simulator applies a delayed write before or after the delay is also something I would have to check first. For the same reason I assert nothing about the register after the silent exchange that fails; only the result of a successful exchange is certain.

The one-exchange life of the data needs its own test. After a silent `Transact` with a write, the write count is still 1 but the data is used up, so the next call must fail with `ErrorNoWriteData`. Setting the write up again must succeed, and a further call without new data must be refused again, this time after a success. Only the silent request and the good one may appear in the simulator's log, which makes two.

The refusal test covers three shapes: a write count of 1 with no data, a count of 2 with the two bytes of one register, and 61 registers, which makes 122 bytes and exceeds the limit of 120. I derive 61 from `mop::maxWriteDataBytes` so that the case follows the constant. Each shape must fail well within one time-out and leave the port open. `ExpectRefused` holds these checks, since the data-life test needs them too.

To show that nothing was sent, I do not simply look at an empty log, because a log that is merely slow would look the same. The test first confirms that register 910 still reads as before, then performs one good write and expects exactly one request in total. That good write also shows that the refusals leave the object usable, with no leftover data from a refused request.

I considered a parameterized suite for the faults, but a loop with `SCOPED_TRACE` names the failing fault just as well and keeps one simulator for the whole test. It also lets the request count build up across faults, so an extra request in any round shows. The cost is that a fatal failure ends the remaining rounds, which I accept. `std::vector` now appears in the fixture's interface, so I include its header directly, and the opening comment gains a sentence about writes.

@@ -1,6 +1,7 @@
 // TMop on the program's real serial port against the device simulator: plain
 // reads and writes, and how each fault of the simulator ends an exchange
-// (failure, recovery on retry, what lands in the error log).
+// (failure, recovery on retry, what lands in the error log). Writes run
+// through faults too, and a write that does not fit its data is not sent.
 #include "link/Mop.h"
 #include "platform/Application.h"
 #include "shell/LogFile.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kTimeoutMs = 300; // short, so that fault cases stay fast
 constexpr int kFileWaitMs = 1000;
+constexpr uint16_t kWriteRegister = 910; // the register the write cases change
 
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
@@ -81,6 +84,21 @@
         mop_->SetReadCount(count);
         mop_->SetWriteAddress(0);
         mop_->SetWriteCount(0);
+    }
+
+    // Sets up a write of `values` from register `start`, read back in the
+    // same request.
+    void PrepareWrite(uint16_t start, const std::vector<uint16_t>& values) {
+        const auto count = static_cast<uint8_t>(values.size());
+        std::string data;
+        for (uint16_t v : values) {
+            data += char(v >> 8);
+            data += char(v & 0xFF);
+        }
+        PrepareRead(start, count);
+        mop_->SetWriteAddress(start);
+        mop_->SetWriteCount(count);
+        mop_->SetWriteData(data);
     }
 
     // The single data word of the last answer; -1 when there is none.
@@ -110,6 +128,33 @@
         ASSERT_EQ(answer.rfind("ok ", 0), 0u) << fault << ": " << answer;
     }
 
+    // What the simulator itself says about kWriteRegister: "910=<value>".
+    std::string WriteRegisterNow() {
+        return sim_->Command("get " + std::to_string(kWriteRegister));
+    }
+
+    // A value that kWriteRegister does not hold yet, so that a write shows.
+    uint16_t NewWriteValue() {
+        return WriteRegisterNow() == std::to_string(kWriteRegister) + "=7" ? 5 : 7;
+    }
+
+    // The last exchange brought `value` back and the simulator holds it.
+    void ExpectWritten(uint16_t value) {
+        EXPECT_EQ(Word(), value);
+        EXPECT_EQ(WriteRegisterNow(),
+                  std::to_string(kWriteRegister) + "=" + std::to_string(value));
+    }
+
+    // The request as set up is refused at once with `error`; the port stays open.
+    void ExpectRefused(uint8_t error) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(mop_->TransactRetry(mop::retriesPerExchange));
+        EXPECT_LT(ElapsedMs(start), long(kTimeoutMs));
+        EXPECT_EQ(int(mop_->Error()), int(error));
+        EXPECT_EQ(mop_->LastFailure(), TMop::Failure::BadRequest);
+        EXPECT_TRUE(mop_->IsOpen());
+    }
+
     TempDir tmp_{"ostara-mop"};
     const std::filesystem::path& folder_ = tmp_.Path();
     std::filesystem::path simLog_;
@@ -153,11 +198,7 @@
     // Write 910 and read it back in the same request.
     const long old910 = words[10];
     const uint16_t value = old910 == 7 ? 5 : 7;
-    mop_->SetReadAddress(910);
-    mop_->SetReadCount(1);
-    mop_->SetWriteAddress(910);
-    mop_->SetWriteCount(1);
-    mop_->SetWriteData(std::string{char(value >> 8), char(value & 0xFF)});
+    PrepareWrite(910, {value});
     ASSERT_FALSE(mop_->TransactRetry(mop::retriesPerExchange));
     EXPECT_EQ(Word(), value);
     EXPECT_EQ(sim_->Command("get 910"), "910=" + std::to_string(value));
@@ -321,4 +362,84 @@
     EXPECT_EQ(mop_->LastFailure(), TMop::Failure::PortClosed);
 }
 
+TEST_F(MopDevsim, WriteIsSentAgainWithItsDataWhenAFaultCostsTheFirstAttempt) {
+    size_t requests = 0;
+    for (const char* fault : {"silence", "wrong-echo", "wrong-register"}) {
+        SCOPED_TRACE(fault);
+        const uint16_t value = NewWriteValue();
+        Arm(fault);
+        PrepareWrite(kWriteRegister, {value});
+        ASSERT_FALSE(mop_->TransactRetry(mop::retriesPerExchange)) << int(mop_->LastFailure());
+        ExpectWritten(value);
+        requests += 2;
+        const std::string sim = SimLogWithRequests(requests);
+        EXPECT_EQ(CountOf(sim, "req="), requests) << sim;
+    }
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("erwartet wurde Adr: 910 * "), std::string::npos) << log;
+}
+
+TEST_F(MopDevsim, WritePassesAtOnceThroughFaultsAnExchangeTolerates) {
+    size_t requests = 0;
+    for (const char* fault : {"garbage-before=6", "split-5"}) {
+        SCOPED_TRACE(fault);
+        const uint16_t value = NewWriteValue();
+        Arm(fault);
+        PrepareWrite(kWriteRegister, {value});
+        ASSERT_FALSE(mop_->Transact()) << int(mop_->LastFailure());
+        ExpectWritten(value);
+        ++requests;
+        const std::string sim = SimLogWithRequests(requests);
+        EXPECT_EQ(CountOf(sim, "req="), requests) << sim;
+    }
+}
+
+TEST_F(MopDevsim, WriteDataServesOneExchangeWhetherItFailsOrNot) {
+    const uint16_t value = NewWriteValue();
+    Arm("silence");
+    PrepareWrite(kWriteRegister, {value});
+    EXPECT_TRUE(mop_->Transact());
+    EXPECT_EQ(mop_->LastFailure(), TMop::Failure::Timeout);
+
+    // The write count is still set, but the failed exchange used up the data.
+    ExpectRefused(TMop::ErrorNoWriteData);
+
+    PrepareWrite(kWriteRegister, {value});
+    ASSERT_FALSE(mop_->Transact());
+    ExpectWritten(value);
+    // So does an exchange that went through.
+    ExpectRefused(TMop::ErrorNoWriteData);
+
+    const std::string sim = SimLogWithRequests(2);
+    EXPECT_EQ(CountOf(sim, "req="), 2u) << "refused requests are not sent\n" << sim;
+}
+
+TEST_F(MopDevsim, WriteThatDoesNotFitItsDataIsRefusedAndNotSent) {
+    const std::string before = WriteRegisterNow();
+    const uint16_t value = NewWriteValue();
+
+    // A write count without data.
+    PrepareRead(kWriteRegister, 1);
+    mop_->SetWriteAddress(kWriteRegister);
+    mop_->SetWriteCount(1);
+    ExpectRefused(TMop::ErrorNoWriteData);
+
+    // Two registers announced, data for one.
+    PrepareWrite(kWriteRegister, {value});
+    mop_->SetWriteCount(2);
+    ExpectRefused(TMop::ErrorWriteMismatch);
+
+    // One register more than a request may carry.
+    PrepareWrite(kWriteRegister, std::vector<uint16_t>(mop::maxWriteDataBytes / 2 + 1, value));
+    ExpectRefused(TMop::ErrorWriteMismatch);
+    EXPECT_EQ(WriteRegisterNow(), before);
+
+    // A fitting write goes through and is the only request the device saw.
+    PrepareWrite(kWriteRegister, {value});
+    ASSERT_FALSE(mop_->Transact());
+    ExpectWritten(value);
+    const std::string sim = SimLogWithRequests(1);
+    EXPECT_EQ(CountOf(sim, "req="), 1u) << sim;
+}
+
 } // namespace
